The World life tests repeat the same steps by hand: pointing the configuration at a file in the test folder, writing and loading the fixture room, and moving the clock before each world update. The loops and paired calls hide what each test is about, which is how many frames pass and what the level clock then reads. The clock checks are also uneven, because the minutes are compared in one place while the other checks look at the seconds alone. State these steps once, have every level clock check cover minutes as well as seconds, and keep the frame counts, durations and failure messages as they are.

The two level clock tests are built from one small action, which is to advance the fake clock and then call world->Update(). It appears as a pair of statements with 1500 ms, again with 1000 ms, and once more with 17 ms for the first frame of play. It also appears inside three loops of 2400, 54 and 6 iterations. Each loop takes five lines to say something that is really a count and a frame length.

That matters most in AStoppedLevelClockHoldsItsRunningSecond, where the arithmetic is the point of the test. The messages speak of 952 ms and 1054 ms on the clock. A reader who wants to confirm those figures has to collect the frame counts from the loop headers and the 17 from the loop bodies. I want the counts to stand next to the checks they lead to.

The checks themselves have a weakness too. Only the first frame of play compares levelClock.minutes; the other level clock checks look at levelClock.seconds alone. If the clock stood at one minute and zero seconds after the pause, EXPECT_EQ(0, world->levelClock.seconds) would still pass, although the clock had plainly run. The same goes for the final check, which would accept one minute and one second as readily as one second.

I put the repeated steps into the WorldLifeTest fixture, because they need its members: dir, world, clock and Map. RunFrames(count, ms) advances the clock and updates the world count times, in that order, with 17 ms as the default frame length. The two longer steps pass their own length, so they become RunFrames(1, 1500) and RunFrames(1, 1000). The shared WorldTest fixture would be another home for this, but it serves other tests as well, and the 17 ms default belongs to the scenario tested here.

One update in the pause test deliberately has no clock advance before it: the one that follows setting WF_NOINPUT. I leave it as a plain world->Update(). RunFrames(1, 0) would probably behave the same, but a zero duration reads like a mistake, whereas the plain call says directly that only the flag has changed. The assignments to world->flags also stay in the tests, since which gate is closed at which moment is exactly what these tests describe. Hiding them behind a parameter of RunFrames would also set the flags again before the 54 and 6 frame runs, which the test does not do now.

For the reading I add LevelSeconds(), which returns the minutes times 60 plus the seconds. Every level clock check then uses it with the same expected value as before. At one minute and zero seconds the present seconds check compares 0 with 0 and passes, while the new one compares 0 with 60 and fails. At one minute and one second the last check compares 1 with 61 instead of 1 with 1. The separate minutes check after the first frame of play becomes part of the reading: for a clock that never holds negative fields, a total of 0 means that both fields are 0.

A helper that contains the EXPECT_EQ calls would be the obvious alternative, but I prefer a function that returns a value. With a value, the failure still points at the line in the test, and the streamed messages such as "the first frame of play" stay attached to their checks. I let the return type be deduced, so that the sum keeps the arithmetic type of the clock's own fields and no conversion to int can round a reading before it is compared.

The frame arithmetic has to come out unchanged. The first frame in the stopped run contributes 17 ms, as the comment about the second beginning a frame before the stop explains. One frame of play and then 54 more bring the total to 56 frames, which is 952 ms, so LevelSeconds() should be 0. Six further frames make 62, which is 1054 ms, so it should be 1. The 2400 stopped frames last 40800 ms, and the clock must not count them beyond that first one. The calls RunFrames(2400), RunFrames(1), RunFrames(54) and RunFrames(6) reproduce this sequence exactly.

Loading the room becomes LoadRoom(), which writes the fixture map and returns the result of MapLoad, so both tests keep their ASSERT_TRUE and still stop at once when the level is missing. One detail differs: the stopped clock test now writes the same file on each pass of its loop instead of once before it. The compiled bytes are cached for the test program, so the second pass costs one small write of identical content. I accept that in exchange for a helper that needs no path argument and no setup in the right order.

The calls to ConfigSetPath in the two configuration tests differ only in the file name, so UseConfig(name) joins the name to the test folder. It does not create the file, and that is intended: one test writes "game.cfg" first, while the other names "missing.cfg" precisely because it does not exist. TearDown already resets the path with ConfigSetPath(""), so the helper needs no cleanup of its own.

No new test case is needed, because the existing ones already exercise each helper. What they must continue to pin down is that a pause and a lack of input both hold the clock, that the box keeps its velocity of 1 during the pause and has 0 after the WF_NOINPUT update, and that play resumes from the held part of the second. Those expectations all remain, and the level clock ones become slightly stricter because the minutes now count in each of them.

@@ -17,6 +17,24 @@
         ConfigSetPath("");
         WorldTest::TearDown();
     }
+    // The Worlds made from here on take their settings from that file of the test's folder.
+    void UseConfig(const char* name) { ConfigSetPath((dir / name).c_str()); }
+    // The fixture room written and loaded: a fresh level.
+    bool LoadRoom() { return world->MapLoad(Map("room.bsp", MapFixtureRoom()).c_str()); }
+    // Updates the world count times, the clock moved on by ms before each.
+    void RunFrames(int count, double ms = 17)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.AdvanceMs(ms);
+            world->Update();
+        }
+    }
+    // The level clock's whole reading in seconds, its minutes included.
+    auto LevelSeconds() const
+    {
+        return world->levelClock.minutes * 60 + world->levelClock.seconds;
+    }
 };
 
 } // namespace
@@ -25,7 +43,7 @@
 {
     WriteFile(dir / "game.cfg", "[game]\nviewrotX=-90\nviewrotY=0\nviewrotZ=0\nviewdist=120\n"
                                 "viewspd=2\ndownspd=300\nhurtInvulDelay=1500\n");
-    ConfigSetPath((dir / "game.cfg").c_str());
+    UseConfig("game.cfg");
     World w;
     EXPECT_EQ(120, w.viewDistance);
     EXPECT_EQ(2, w.viewSpeed);
@@ -42,7 +60,7 @@
 
 TEST_F(WorldLifeTest, WithoutAConfigurationTheSettingsAreZero)
 {
-    ConfigSetPath((dir / "missing.cfg").c_str());
+    UseConfig("missing.cfg");
     World w;
     EXPECT_EQ(0, w.viewDistance);
     EXPECT_EQ(0, w.defaultCameraDir.z);
@@ -50,23 +68,20 @@
 
 TEST_F(WorldLifeTest, APauseHoldsEverythingAndNoInputStopsTheLevelClock)
 {
-    std::string map = Map("room.bsp", MapFixtureRoom());
-    ASSERT_TRUE(world->MapLoad(map.c_str()));
+    ASSERT_TRUE(LoadRoom());
     Entity* box = new Entity(ENTITY_OBJECT, 0);
     box->velocity = {1, 0, 0};
     world->flags = WF_PAUSED;
-    clock.AdvanceMs(1500);
-    world->Update();
-    EXPECT_EQ(0, world->levelClock.seconds);
+    RunFrames(1, 1500);
+    EXPECT_EQ(0, LevelSeconds());
     EXPECT_EQ(1, box->velocity.x) << "no physics step ran";
     world->flags = WF_NOINPUT;
     world->Update();
-    EXPECT_EQ(0, world->levelClock.seconds);
+    EXPECT_EQ(0, LevelSeconds());
     EXPECT_EQ(0, box->velocity.x);
     world->flags = 0;
-    clock.AdvanceMs(1000);
-    world->Update();
-    EXPECT_EQ(1, world->levelClock.seconds);
+    RunFrames(1, 1000);
+    EXPECT_EQ(1, LevelSeconds());
     EXPECT_EQ(1, world->Display());
     delete box;
 }
@@ -76,34 +91,19 @@
 // a second of play later.
 TEST_F(WorldLifeTest, AStoppedLevelClockHoldsItsRunningSecond)
 {
-    std::string map = Map("room.bsp", MapFixtureRoom());
     for (int stop : {WF_NOINPUT, WF_PAUSED})
     {
         SCOPED_TRACE(stop);
-        ASSERT_TRUE(world->MapLoad(map.c_str()));
+        ASSERT_TRUE(LoadRoom());
         world->flags = stop;
-        for (int i = 0; i < 2400; ++i)
-        {
-            clock.AdvanceMs(17);
-            world->Update();
-        }
+        RunFrames(2400);
         world->flags = 0;
-        clock.AdvanceMs(17);
-        world->Update();
-        EXPECT_EQ(0, world->levelClock.seconds) << "the first frame of play";
-        EXPECT_EQ(0, world->levelClock.minutes);
+        RunFrames(1);
+        EXPECT_EQ(0, LevelSeconds()) << "the first frame of play";
         // The clock's second began with the level, a frame before it was stopped.
-        for (int i = 0; i < 54; ++i)
-        {
-            clock.AdvanceMs(17);
-            world->Update();
-        }
-        EXPECT_EQ(0, world->levelClock.seconds) << "952 ms on the clock";
-        for (int i = 0; i < 6; ++i)
-        {
-            clock.AdvanceMs(17);
-            world->Update();
-        }
-        EXPECT_EQ(1, world->levelClock.seconds) << "1054 ms on the clock";
+        RunFrames(54);
+        EXPECT_EQ(0, LevelSeconds()) << "952 ms on the clock";
+        RunFrames(6);
+        EXPECT_EQ(1, LevelSeconds()) << "1054 ms on the clock";
     }
 }
